The DragSource tests compare the callback log, but they ignore what `move` and `release` return and never look at `dragging()`, `pointer()` or `down()`. A source that logs the right callbacks while answering wrongly about itself passes today. Every test also runs a single gesture per source, so leftovers from an earlier one go unnoticed. Please have the tests check these answers at the main phase changes, run some gestures one after another on the same source, and cover the undocumented-by-test rules: exactly 10 px of touch movement, a mouse held still, a mouse press with no button, and mouse slop and taps on the resize edge.

The Rig joins a DragSource to a fake clock and records the callbacks as text. That log is strict about order and about extra entries, so the callbacks are well covered. The source also answers questions, though. `move` and `release` return a bool, and `tracking()`, `pointer()`, `dragging()` and `down()` report the state. The Rig's `move` and `release` are void functions that throw the bool away, so a test cannot check it without going around the Rig.

The header gives these answers a meaning. `move` returns false when the pointer is not the tracked one, and `press` returns false when another pointer is tracked or when a mouse does not have exactly the primary button down. A view that feeds pointer events in probably uses these answers to decide whether an event is its own. A wrong answer would then be a real fault even when the callbacks are correct.

A mouse press at 100,100 with a move to 104,100 and a release there shows the gap. At present the test gets the log "tap" and is satisfied. If `dragging()` were already true after the 4 px move, or if the source still tracked the pointer after the release, that log would be the same. With the new checks the state after the move has to read "pressed 1 at 100,100", and after the release it has to read "idle".

I want the state in the same form as the log, as one short text per moment. `state()` in the Rig returns "idle", "pressed" with the id and press position, or "dragging" with the id and press position. One comparison then covers `tracking()`, `dragging()`, `pointer()` and `down()`, and a failure prints a readable line. Four separate expectations at each step would say the same with much more noise, and it would be easy to leave one of them out.

The alternative would be to write the state into the log from inside the callbacks. I decide against it, because that would fix whether the source clears its state before or after it calls `onEnd` or `onTap`. The header does not promise either order. Checking between events pins down only what a caller can rely on. It also leaves the existing log expectations exactly as they are.

The state text needs the same "x,y" form as the log. That formatting is a local lambda in `callbacks()`, so I move it to a small function, `pointText`, which both can use. The recording callbacks then capture only `this`, and their output is unchanged because the expression is the same. `move` and `release` in the Rig pass the source's bool on. Tests that do not care can still ignore it, so I do not mark the two functions `[[nodiscard]]`.

One answer I deliberately leave unchecked is the return value of the move that gives a touch up to scrolling. The pointer is tracked when that move arrives and untracked when the call returns, and the header only says that false means the pointer is not the tracked one. Once the touch has been given up there is no doubt, so the later move and release at 100,100 must both return false.

The distance limits deserve a closer look. The header says that a touch is given up after moving more than 10 px, and the press-mode case uses 11 px. A comparison that wrongly included 10 would pass that case. So I add a touch that moves from 100,100 to 100,110 after 100 ms and then waits another 220 ms. It has to remain pressed and then start its drag when the hold reaches 320 ms.

The expected log at that point is "begin 100,100" alone. Begin reports the press position, and the timer callback carries no pointer position, so no update can come with it. The release then adds "end". I end each drag that the new cases start, so that no Rig is destroyed in the middle of one.

For the mouse, the header describes distance as the only way into a drag. A mouse that stays at 100,100 for 400 ms must therefore log nothing, remain pressed, and be a tap on release. A source that started the hold timer for every kind of pointer would fail here. The list of refused buttons also gains `Qt::NoButton`, since "exactly the primary button" excludes an empty set as much as a right button. After the refusal, a left press on the same source has to be taken and end in a tap.

The resize edge has a single test, with a touch that moves 11 px. The rest of its rules follow from the header: a touch at exactly 10 px does not drag yet, a mouse drags after more than 4 px, and a release within 6 px without a drag is a tap. For the mouse I use 3 across and 4 down, which is 5 px. For the tap I hold a touch for 400 ms and lift it at the same 5 px offset, so the case also shows that a long press does not spoil the tap in this mode.

In the two-finger test the second finger's move and release have to return false. I add `cancel(2)` beside them, because an implementation that ignored the id would cancel the first finger's press there. Afterwards the state has to be "pressed 1 at 100,100", which shows directly that the first finger is undisturbed. The mouse release after a cancelled press also has to return false, since nothing is tracked by then.

The last gap is reuse. The source has an explicit notion of being free again after a gesture, yet a fresh Rig for each gesture hides any flag, timer or mode that survives. I run a drag and then a tap with another id and position, a tapped touch and then a mouse held for 400 ms, and a cancelled press-mode drag followed by a handle press. In the second pair a forgotten hold timer would log "begin" during the wait. In the third a forgotten mode would do the same.

The new expectations rest on the rules in the header and on what the existing cases already establish, so they should hold with the source as it stands. The earlier checks all remain. The file needs no further include, because `QString` and `QPointF` are already in use here. The implementation file is still worth reading beside the tests, mainly to confirm that the 10 px comparison is strict, as the header says.

@@ -3,7 +3,9 @@
  * nothing. Each test builds a Rig, which joins a source to a hand-driven clock and timer and
  * writes each callback into a text log. The test sends pointer events, moves the time on with
  * wait, and compares the whole log, so an extra or misplaced callback fails as well as a missing
- * one.
+ * one. Where a gesture passes from one phase to the next, a test also compares the state line of
+ * the Rig and the answers of move and release: a source may call back correctly and still be wrong
+ * about itself.
  */
 #include "ui/calendar/drag_source.h"
 
@@ -46,6 +48,11 @@
     std::function<void()> m_fire;
 };
 
+// The form of a position in the log and in the state line: "x,y".
+QString pointText(const QPointF& p) {
+    return QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y());
+}
+
 // A source with recording callbacks; the log reads "tap", "begin x,y", "update x,y", "end",
 // "cancel".
 struct Rig {
@@ -61,14 +68,11 @@
         source = std::make_unique<DragSource>(std::move(t));
     }
     DragSource::Callbacks callbacks() {
-        const auto at = [](const QPointF& p) -> QString {
-            return QString::number(p.x()) + QLatin1Char(',') + QString::number(p.y());
-        };
         // The order is that of the Callbacks members: tap, begin, update, end, cancel. The lambdas
         // hold this, so the Rig must stay where it is while its source is in use.
         return {[this] { log << QStringLiteral("tap"); },
-                [this, at](const QPointF& p) { log << QStringLiteral("begin ") + at(p); },
-                [this, at](const QPointF& p) { log << QStringLiteral("update ") + at(p); },
+                [this](const QPointF& p) { log << QStringLiteral("begin ") + pointText(p); },
+                [this](const QPointF& p) { log << QStringLiteral("update ") + pointText(p); },
                 [this] { log << QStringLiteral("end"); }, [this] { log << QStringLiteral("cancel"); }};
     }
     // Returns whether the source took the pointer. The left button is the default for touch and
@@ -77,11 +81,25 @@
                DragSource::Mode mode = DragSource::Mode::press, int id = 1) {
         return source->press(Pointer{id, kind, at, buttons}, mode, callbacks());
     }
-    void move(PointerKind kind, QPointF at, int id = 1) {
-        source->move(Pointer{id, kind, at, Qt::LeftButton});
-    }
-    void release(PointerKind kind, QPointF at, int id = 1) {
-        source->release(Pointer{id, kind, at, Qt::NoButton});
+    // Both pass on the source's answer, which is false for a pointer that it doesn't track.
+    bool move(PointerKind kind, QPointF at, int id = 1) {
+        return source->move(Pointer{id, kind, at, Qt::LeftButton});
+    }
+    bool release(PointerKind kind, QPointF at, int id = 1) {
+        return source->release(Pointer{id, kind, at, Qt::NoButton});
+    }
+    // What the source says of itself between two events: "idle", "pressed <id> at x,y" or
+    // "dragging <id> from x,y". The position is that of the press in both cases.
+    QString state() const {
+        if (!source->tracking()) {
+            return QStringLiteral("idle");
+        }
+        const QString id = QString::number(source->pointer().value());
+        const QString down = pointText(source->down());
+        if (source->dragging()) {
+            return QStringLiteral("dragging ") + id + QStringLiteral(" from ") + down;
+        }
+        return QStringLiteral("pressed ") + id + QStringLiteral(" at ") + down;
     }
     // Jumps the clock in one step and then fires the timer at most once, as if no event had
     // arrived in between.
@@ -97,9 +115,12 @@
     {
         SCOPED_TRACE("4 px and release: a tap");
         Rig r;
+        EXPECT_EQ(r.state(), QStringLiteral("idle"));
         ASSERT_TRUE(r.press(PointerKind::mouse, {100, 100}));
-        r.move(PointerKind::mouse, {104, 100});
-        r.release(PointerKind::mouse, {104, 100});
+        EXPECT_TRUE(r.move(PointerKind::mouse, {104, 100}));
+        EXPECT_EQ(r.state(), QStringLiteral("pressed 1 at 100,100"));
+        EXPECT_TRUE(r.release(PointerKind::mouse, {104, 100}));
+        EXPECT_EQ(r.state(), QStringLiteral("idle"));
         EXPECT_EQ(r.log, QStringList({"tap"}));
     }
     {
@@ -108,9 +129,11 @@
         r.press(PointerKind::mouse, {100, 100});
         // 3 across and 4 down is exactly 5 px from the press. The drag begins at the press
         // position, and the same move is also reported as its first update.
-        r.move(PointerKind::mouse, {103, 104});
-        r.move(PointerKind::mouse, {100, 130});
-        r.release(PointerKind::mouse, {100, 130});
+        EXPECT_TRUE(r.move(PointerKind::mouse, {103, 104}));
+        EXPECT_EQ(r.state(), QStringLiteral("dragging 1 from 100,100"));
+        EXPECT_TRUE(r.move(PointerKind::mouse, {100, 130}));
+        EXPECT_TRUE(r.release(PointerKind::mouse, {100, 130}));
+        EXPECT_EQ(r.state(), QStringLiteral("idle"));
         EXPECT_EQ(r.log, QStringList({"begin 100,100", "update 103,104", "update 100,130", "end"}));
     }
     {
@@ -128,6 +151,16 @@
         // No move came before this release, so no drag began, and 7 px is too far for a tap.
         r.release(PointerKind::mouse, {107, 100});
         EXPECT_TRUE(r.log.isEmpty());
+    }
+    {
+        SCOPED_TRACE("held still past 320 ms: a mouse has no hold, so still a tap");
+        Rig r;
+        r.press(PointerKind::mouse, {100, 100});
+        r.wait(400);
+        EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_EQ(r.state(), QStringLiteral("pressed 1 at 100,100"));
+        r.release(PointerKind::mouse, {100, 100});
+        EXPECT_EQ(r.log, QStringList({"tap"}));
     }
 }
 
@@ -135,15 +168,20 @@
 // release on the press position would count as a tap.
 TEST(DragSourceTracks, OnlyThePrimaryButtonAlone) {
     for (const Qt::MouseButtons buttons :
-         {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
+         {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::RightButton),
+          Qt::MouseButtons(Qt::MiddleButton),
           Qt::MouseButtons(Qt::LeftButton | Qt::RightButton)}) {
         SCOPED_TRACE(int(buttons));
         Rig r;
         EXPECT_FALSE(r.press(PointerKind::mouse, {100, 100}, buttons));
-        r.move(PointerKind::mouse, {150, 100});
-        r.release(PointerKind::mouse, {100, 100});
+        EXPECT_FALSE(r.move(PointerKind::mouse, {150, 100}));
+        EXPECT_FALSE(r.release(PointerKind::mouse, {100, 100}));
         EXPECT_TRUE(r.log.isEmpty());
         EXPECT_FALSE(r.source->tracking());
+        // The refusal holds for that press alone: the left button is taken right after it.
+        EXPECT_TRUE(r.press(PointerKind::mouse, {100, 100}));
+        EXPECT_TRUE(r.release(PointerKind::mouse, {100, 100}));
+        EXPECT_EQ(r.log, QStringList({"tap"}));
     }
 }
 
@@ -181,10 +219,27 @@
         // Nothing may be reported 1 ms early. The next wait starts the drag from the timer alone,
         // without a move, and the 100 px move after it is then an update and not scrolling.
         EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_EQ(r.state(), QStringLiteral("pressed 1 at 100,100"));
         r.wait(1);
-        r.move(PointerKind::touch, {100, 200});
-        r.release(PointerKind::touch, {100, 200});
+        EXPECT_EQ(r.state(), QStringLiteral("dragging 1 from 100,100"));
+        EXPECT_TRUE(r.move(PointerKind::touch, {100, 200}));
+        EXPECT_TRUE(r.release(PointerKind::touch, {100, 200}));
+        EXPECT_EQ(r.state(), QStringLiteral("idle"));
         EXPECT_EQ(r.log, QStringList({"begin 100,100", "update 100,200", "end"}));
+    }
+    {
+        SCOPED_TRACE("10 px before the hold: not yet scrolling, so the hold still counts");
+        Rig r;
+        r.press(PointerKind::touch, {100, 100});
+        r.wait(100);
+        EXPECT_TRUE(r.move(PointerKind::touch, {100, 110}));
+        EXPECT_EQ(r.state(), QStringLiteral("pressed 1 at 100,100"));
+        r.wait(220);
+        // The timer brings no position with it, so the drag begins at the press and no update
+        // comes with it.
+        EXPECT_EQ(r.log, QStringList({"begin 100,100"}));
+        r.release(PointerKind::touch, {100, 110});
+        EXPECT_EQ(r.log, QStringList({"begin 100,100", "end"}));
     }
     {
         SCOPED_TRACE("11 px before the hold: the touch belongs to scrolling");
@@ -195,8 +250,8 @@
         r.wait(400);
         // Coming back to the press position doesn't revive a touch once it was given up; otherwise
         // the release would be a tap.
-        r.move(PointerKind::touch, {100, 100});
-        r.release(PointerKind::touch, {100, 100});
+        EXPECT_FALSE(r.move(PointerKind::touch, {100, 100}));
+        EXPECT_FALSE(r.release(PointerKind::touch, {100, 100}));
         EXPECT_TRUE(r.log.isEmpty());
     }
     {
@@ -224,17 +279,51 @@
     r.press(PointerKind::touch, {100, 100}, Qt::NoButton, DragSource::Mode::handle);
     r.wait(400);
     EXPECT_TRUE(r.log.isEmpty()); // no hold in this mode
-    r.move(PointerKind::touch, {100, 111});
-    r.release(PointerKind::touch, {100, 111});
+    EXPECT_EQ(r.state(), QStringLiteral("pressed 1 at 100,100"));
+    EXPECT_TRUE(r.move(PointerKind::touch, {100, 111}));
+    EXPECT_EQ(r.state(), QStringLiteral("dragging 1 from 100,100"));
+    EXPECT_TRUE(r.release(PointerKind::touch, {100, 111}));
     EXPECT_EQ(r.log, QStringList({"begin 100,100", "update 100,111", "end"}));
+}
+
+// Apart from the hold, handle mode keeps the rules of press mode: each kind of pointer has its own
+// slop, and a release close to the press is a tap.
+TEST(DragSourceTracks, TheResizeEdgeKeepsTheSlopsAndTheTap) {
+    {
+        SCOPED_TRACE("a touch moved 10 px: no drag yet, and too far for a tap");
+        Rig r;
+        r.press(PointerKind::touch, {100, 100}, Qt::NoButton, DragSource::Mode::handle);
+        EXPECT_TRUE(r.move(PointerKind::touch, {100, 110}));
+        EXPECT_EQ(r.state(), QStringLiteral("pressed 1 at 100,100"));
+        r.release(PointerKind::touch, {100, 110});
+        EXPECT_TRUE(r.log.isEmpty());
+    }
+    {
+        SCOPED_TRACE("a mouse moved 5 px: a drag");
+        Rig r;
+        r.press(PointerKind::mouse, {100, 100}, Qt::LeftButton, DragSource::Mode::handle);
+        r.move(PointerKind::mouse, {103, 104});
+        r.release(PointerKind::mouse, {103, 104});
+        EXPECT_EQ(r.log, QStringList({"begin 100,100", "update 103,104", "end"}));
+    }
+    {
+        SCOPED_TRACE("a touch lifted 5 px away after 400 ms: a tap");
+        Rig r;
+        r.press(PointerKind::touch, {100, 100}, Qt::NoButton, DragSource::Mode::handle);
+        r.wait(400);
+        r.release(PointerKind::touch, {103, 104});
+        EXPECT_EQ(r.log, QStringList({"tap"}));
+    }
 }
 
 TEST(DragSourceTracks, OnePointerAtATimeAndCancellation) {
     Rig r;
     r.press(PointerKind::touch, {100, 100}, Qt::NoButton, DragSource::Mode::press, 1);
     EXPECT_FALSE(r.press(PointerKind::touch, {300, 300}, Qt::NoButton, DragSource::Mode::press, 2));
-    r.move(PointerKind::touch, {300, 400}, 2); // the other finger changes nothing
-    r.release(PointerKind::touch, {300, 300}, 2);
+    EXPECT_FALSE(r.move(PointerKind::touch, {300, 400}, 2)); // the other finger changes nothing
+    EXPECT_FALSE(r.release(PointerKind::touch, {300, 300}, 2));
+    EXPECT_FALSE(r.source->cancel(2));
+    EXPECT_EQ(r.state(), QStringLiteral("pressed 1 at 100,100"));
     EXPECT_TRUE(r.log.isEmpty());
     // The first finger's hold has run on undisturbed by the second, so its drag begins at its own
     // press position.
@@ -251,6 +340,46 @@
     s.source->cancel(1);
     // The release is on the press position and would be a tap if the cancelled press were still
     // tracked.
-    s.release(PointerKind::mouse, {0, 0});
+    EXPECT_FALSE(s.release(PointerKind::mouse, {0, 0}));
     EXPECT_TRUE(s.log.isEmpty());
 }
+
+// A source is free again after each gesture, so two gestures run on one Rig here. The second must
+// not see the drag, the hold or the mode of the first.
+TEST(DragSourceTracks, AFinishedGestureLeavesNothingToTheNext) {
+    {
+        SCOPED_TRACE("a drag, then a tap by another pointer elsewhere");
+        Rig r;
+        r.press(PointerKind::mouse, {100, 100});
+        r.move(PointerKind::mouse, {110, 100});
+        r.release(PointerKind::mouse, {110, 100});
+        EXPECT_TRUE(r.press(PointerKind::touch, {200, 50}, Qt::NoButton, DragSource::Mode::press, 7));
+        EXPECT_EQ(r.state(), QStringLiteral("pressed 7 at 200,50"));
+        EXPECT_TRUE(r.release(PointerKind::touch, {200, 50}, 7));
+        EXPECT_EQ(r.log, QStringList({"begin 100,100", "update 110,100", "end", "tap"}));
+    }
+    {
+        SCOPED_TRACE("a tapped touch, then a mouse held still: the old hold is gone");
+        Rig r;
+        r.press(PointerKind::touch, {100, 100});
+        r.wait(100);
+        r.release(PointerKind::touch, {100, 100});
+        EXPECT_TRUE(r.press(PointerKind::mouse, {100, 100}));
+        r.wait(400);
+        EXPECT_EQ(r.log, QStringList({"tap"}));
+        r.release(PointerKind::mouse, {100, 100});
+        EXPECT_EQ(r.log, QStringList({"tap", "tap"}));
+    }
+    {
+        SCOPED_TRACE("a cancelled drag, then the resize edge: no hold from the earlier mode");
+        Rig r;
+        r.press(PointerKind::touch, {100, 100});
+        r.wait(320);
+        r.source->cancel(1);
+        EXPECT_TRUE(r.press(PointerKind::touch, {50, 60}, Qt::NoButton, DragSource::Mode::handle, 2));
+        r.wait(400);
+        EXPECT_EQ(r.state(), QStringLiteral("pressed 2 at 50,60"));
+        EXPECT_TRUE(r.release(PointerKind::touch, {50, 60}, 2));
+        EXPECT_EQ(r.log, QStringList({"begin 100,100", "cancel", "tap"}));
+    }
+}
